The address tests check a resolver that never answers, but not one that answers late or one that gives a name no address. Please cover both. A name whose address arrives while the open is still waiting should open the port at that address. A name whose lookup fails should fail the open without any connection. Slow and failing name servers are ordinary conditions, so regressions there should show.

The test that ends with `EXPECT_EQ(resolver.asked(), 1)` covers the extreme case: the resolver is asked once, gives nothing, and the delegate records `open:N`. That leaves room for a regression. A port that asked the resolver and then ignored an answer arriving after the open had begun to wait would still satisfy those checks. A lookup that ends in an error is a different outcome from silence, and it deserves a case of its own.

`FakeResolver` already supports both situations, so the production code and the shared helpers can stay as they are. It holds an unknown name until `add` supplies an address, until its hold time runs out, or until the test ends. For the late answer I start the open through `std::async`, wait with `waitAsked(1)` until the question has really arrived, and only then add the address. A fixed sleep before `add` would be simpler, but it would only guess when the worker has asked. `std::async` also carries the boolean result back, which a bare `std::thread` would need a separate variable for. This needs the `<future>` header.

The clock matters here. `ManualClock` jumps to a wait's deadline after a short slice of real time, 20 ms by default, which suits a resolver that never answers but could expire the open before the test supplies the address. I therefore pass null to `ScopedClock`, which puts the system clock in force, and give the open 30 seconds. That limit is generous for a slow machine and costs nothing when the test passes, because the address is added as soon as the question is seen. The resolver's hold is 60 seconds, longer than the open's time-out, so the fake does not give up first.

As an example, `late-printer` with the emulator's port starts with no address. After the question, `answered()` should be 0 and the future should not be ready, which shows that the open is waiting. Once the name maps to `127.0.0.1`, the future should give true, and the port's info should hold `late-printer` and the emulator's port number. No check near the never-answering case covers this sequence today. For `unknown-printer` the fake gets a hold of `0s`, so the lookup returns `EAI_AGAIN` without delay. The open should give false and the emulator should count 0 connections.

Two details need care. If the `waitAsked` assertion fails, the future's destructor waits for the open to finish, and because the resolver is declared before the future, it outlives that open. In the failed lookup, the worker might lag behind an open that has already given up, so I wait for `answered()` to reach 1 instead of reading it once. I do not assert how quickly the failed open returns, because whether the port retries a temporary failure within its time-out still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "Clock.h"
@@ -90,5 +91,31 @@
   EXPECT_EQ(resolver.asked(), 1);
 }
 
+// An answer that comes while the open still waits is used. The system clock
+// is in force here: a manual one could jump to the open's time-out before the
+// test gives the name its address.
+TEST_F(NetworkAddress, AnAnswerThatComesWithinTheTimeoutOpens) {
+  platform::ScopedClock scoped(nullptr);
+  test::FakeResolver resolver(60s);
+  const std::string address = "late-printer:" + port();
+  auto opened = std::async(std::launch::async, [&] { return opens(address, 30.0); });
+  ASSERT_TRUE(resolver.waitAsked(1));
+  EXPECT_EQ(resolver.answered(), 0);
+  EXPECT_NE(opened.wait_for(0s), std::future_status::ready) << "the open did not wait for the resolver";
+  resolver.add("late-printer", "127.0.0.1");
+  ASSERT_TRUE(opened.get());
+  EXPECT_EQ(ports.back()->getDevCommInfo()->ipAddress(), "late-printer");
+  EXPECT_EQ(ports.back()->getDevCommInfo()->portNumber(), emulator->port());
+}
+
+// A resolver that holds a name for no time answers it with a failure: the
+// open fails and nothing is connected to.
+TEST_F(NetworkAddress, ANameThatDoesNotResolveConnectsNowhere) {
+  test::FakeResolver resolver(0s);
+  EXPECT_FALSE(opens("unknown-printer:" + port()));
+  EXPECT_TRUE(test::waitFor([&] { return resolver.answered() >= 1; }));
+  EXPECT_EQ(emulator->connections(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn
